The tests that hand crafted state chunks to the built VST3 component promise that any read outside the wrapper's copy of the chunk faults. That holds after the copy's last byte, but a read shortly before its first byte can land in accessible memory and go unnoticed, and that is where a slightly oversized private-data size points. Make a read just outside either end of the copy fault in some run of every chunk these tests restore. Cover sizes that overshoot the chunk's start by only a few bytes, and check that the guard itself works.

The comment at the head of the file says that the wrapper's copy of the chunk has 4 GiB of inaccessible address space on either side of its bytes, and that any read outside them faults. The tests rest on that sentence: a misread that returns harmless bytes leaves the restored set-up and Bypass looking right, so only a fault exposes it. I therefore start by checking whether `GuardedAllocation::take` delivers what the comment says.

It does so on one side only. `take` returns `usable + pages - size`, which puts the block's last byte directly before the upper reach. `usable` is the start of the accessible part, and `pages` has to be the size rounded up to whole pages, because memory protection has no finer unit. Whenever the size is not a multiple of the page size, `pages - size` bytes lie between the lower reach and the block's first byte. They are ordinary readable zeros.

Take a 5000-byte chunk on a system with 4096-byte pages. `pages` is 8192, so the block starts 3192 bytes after the lower reach ends. A read of the byte at offset -1, or of eight bytes at offset -8, returns zeros and nothing faults. The read has to go more than 3192 bytes below the block before the guard notices it.

That gap matters because the section is located backwards from the chunk's end. A claimed size that is slightly too large moves the start of the private data to just before the first byte, which is exactly where the guard is blind. The existing case that claims every byte before the size field already puts the leading zero at offset -8, so a wrapper that read it there would go unpunished today.

No single placement can close both ends for an arbitrary size, since the two boundaries are page-aligned and the block's length is not. I could pad the chunk to a whole number of pages, but the padding would change the bytes under test. I could also fill the spare bytes with a pattern and inspect it afterwards, but that reveals writes and not reads. Handing each chunk over twice, with opposite ends flush, keeps the chunk intact, and every read just outside it faults in at least one of the two runs.

So `armFor` takes a second argument of a small enum, `Placement`, with the values `againstLowerReach` and `againstUpperReach`. It is stored beside `armedSize` and is thread-local like it, because both describe what the arming thread is waiting for. `take` then returns either `usable` or the present expression. For the 5000-byte chunk, `againstLowerReach` returns `usable`, so offset -1 is the last byte of the lower reach and reading it faults.

The lower placement has spare bytes too, this time after the block. A read just past the end would pass there, but the upper placement still catches it. I rewrite the head comment to say this plainly, because its present wording claims more than one allocation can give. The new comment also states the 4 GiB limit on how far away a read may land.

`restore` is the one place that arms the guard for a chunk, so it gets the placement as a required parameter. I give it no default, since a default would let a later test quietly cover one end only. Its checks remain as they are, including the one that exactly one allocation was guarded.

The crafted cases become a product of placement and chunk through `testing::Combine`. Each combination is its own test, so it should start from its own freshly loaded instance, whereas a loop over both placements inside one test would restore into an instance that the first pass has already changed. The saved-chunk test is parameterized by placement alone and keeps all its expectations. The price is more runs, each of which probably loads the bundle, and generated test names that now end in the placement.

Three crafted cases aim at the formerly blind area. The first claims `size - sectionOverhead + 1`, so the leading zero would begin one byte before the chunk. The second claims `size - magicSize - 8 + 1`, so the private data itself would begin there. The third claims `size + 64`. The magic has 15 characters, so the size field begins at `size - 23`, and the private data would begin at offset -87.

With the present placement, a wrapper that followed the third claim for the 5000-byte chunk would read 87 zeros and then real bytes, with no fault. With the block against the lower reach, its first access at offset -87 would fault. I expect the saved set-up to come back in all three cases, because the rule stated above the cases is that a section whose size does not fit leaves the whole chunk to the plug-in. The neighbouring case, which overshoots by eight bytes, already expects that.

The guard also deserves a test of its own, since a guard that silently stops guarding leaves every other test green. Reading an inaccessible byte directly would kill the test program, and a death test forks a process that probably has plug-in and message threads running. Writing the byte to a pipe is gentler: the kernel does the reading, and the call fails instead of raising a signal. The helper returns whether one byte was written.

That test takes a block straight from `take` for sizes 23, 4095, 4096, 4097 and 100000, in both placements. With 4096-byte pages, these sizes cover a tiny block, both neighbours of a page boundary and the boundary itself. It checks that the first and last bytes are readable, that the byte outside the flush end is not, and that the bytes one full reach below the first and above the last are not. None of these checks depends on the page size, so they also hold where pages are larger.

To state the far checks without repeating the number, I move `reach` into the public part of the class with its value unchanged. The far addresses always fall inside the mapping. With the lower placement, `first - reach` is the mapping's very first byte, and with the upper placement `last + reach` is its very last one, so the probe never touches memory that belongs to something else.

The test calls `take` directly because the pointer then comes from the mapping rather than from an allocation whose bounds the compiler knows, and probing outside such an allocation could draw bounds warnings. The restoring tests still go through the replaced `malloc`, and `restore` verifies there that the copy was served. `TearDown` releases the block so that the next arming finds no live mapping.

@@ -4,8 +4,11 @@
 //
 // The wrapper copies the host's stream into one block of the stream's size and reads the section
 // from that copy. This file replaces malloc for the whole host test program (passing every call
-// on to the C library) so that, while a test waits for that copy, the block is placed with 4 GiB
-// of inaccessible address space on either side of its bytes: any read outside them faults.
+// on to the C library) so that, while a test waits for that copy, the block is placed between two
+// 4 GiB reaches of inaccessible address space. Access is granted by whole pages, so only one end
+// of a block is sure to touch a reach: the tests hand each chunk over in two runs, one with the
+// copy's first byte against the lower reach and one with its last byte against the upper one. A
+// read outside the copy, up to 4 GiB away, faults in at least one of the two.
 
 #include "session/StateArchive.h"
 
@@ -29,6 +32,8 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 extern "C"
 {
@@ -45,15 +50,29 @@
 
 namespace
 {
+/** Which end of a guarded block touches inaccessible address space. Beyond the other end, the rest
+    of the block's page can still be read. */
+enum class Placement
+{
+    againstLowerReach, // the byte before the first one faults
+    againstUpperReach  // the byte after the last one faults
+};
+
 /** One allocation of a given size, asked for on the thread that armed it, placed between two
     inaccessible reaches of address space. Any thread may allocate; only the armed one is served. */
 class GuardedAllocation final
 {
 public:
-    /** The next allocation of exactly size bytes on this thread is the guarded one. */
-    static void armFor (std::size_t size) noexcept
+    /** The size of each inaccessible reach. Covers the farthest misreads a 32-bit length or a
+        wrapped 64-bit offset gives. */
+    static constexpr std::size_t reach = std::size_t (4) << 30;
+
+    /** The next allocation of exactly size bytes on this thread is the guarded one, with the end
+        that placement names against its reach. */
+    static void armFor (std::size_t size, Placement placement) noexcept
     {
         armedSize = size;
+        armedPlacement = placement;
         served.store (0);
     }
 
@@ -86,7 +105,9 @@
         mappingLength = length;
         mapping.store (static_cast<char*> (base));
         served.fetch_add (1);
-        return usable + pages - size; // its last byte is the last one before the upper reach
+        return armedPlacement == Placement::againstLowerReach
+                   ? usable                 // its first byte is the first one after the lower reach
+                   : usable + pages - size; // its last byte is the last one before the upper reach
     }
 
     [[nodiscard]] static bool owns (const void* block) noexcept
@@ -105,10 +126,8 @@
     }
 
 private:
-    /** Covers the farthest misreads a 32-bit length or a wrapped 64-bit offset gives. */
-    static constexpr std::size_t reach = std::size_t (4) << 30;
-
     static inline thread_local std::size_t armedSize = 0;
+    static inline thread_local Placement armedPlacement = Placement::againstUpperReach;
     static inline std::atomic<char*> mapping { nullptr };
     static inline std::size_t mappingLength = 0; // written before mapping is published
     static inline std::size_t blockSize = 0;
@@ -379,11 +398,12 @@
         return stream.data();
     }
 
-    /** Hands the chunk over with the wrapper's copy of it guarded. */
-    void restore (const juce::MemoryBlock& chunk) const
+    /** Hands the chunk over with the wrapper's copy of it guarded. A misread close to the copy is
+        sure to fault only at the end that placement names: a test restores with both. */
+    void restore (const juce::MemoryBlock& chunk, Placement placement) const
     {
         ChunkStream stream (chunk);
-        GuardedAllocation::armFor (chunk.getSize());
+        GuardedAllocation::armFor (chunk.getSize(), placement);
         const auto result = component->setState (&stream);
         GuardedAllocation::disarm();
         EXPECT_EQ (GuardedAllocation::servedCount(), 1) << "the wrapper's copy of the chunk was not guarded";
@@ -391,6 +411,75 @@
         serviceMessages (150); // lists restored off the plug-in's ticks are installed by the next one
     }
 };
+
+const char* nameOf (Placement placement)
+{
+    return placement == Placement::againstLowerReach ? "AgainstLowerReach" : "AgainstUpperReach";
+}
+
+void PrintTo (Placement placement, std::ostream* out)
+{
+    *out << nameOf (placement);
+}
+
+auto bothPlacements()
+{
+    return testing::Values (Placement::againstLowerReach, Placement::againstUpperReach);
+}
+
+/** Whether the byte at an address can be read. The kernel does the reading: writing an
+    inaccessible byte to a pipe fails, where reading it here would end the program. */
+bool isReadable (const char* address)
+{
+    int ends[2] = { -1, -1 };
+    if (::pipe (ends) != 0)
+    {
+        ADD_FAILURE() << "no pipe to probe an address with";
+        return false;
+    }
+    const auto written = ::write (ends[1], address, 1);
+    ::close (ends[0]);
+    ::close (ends[1]);
+    return written == 1;
+}
+
+/** The guard itself: the tests of the component notice a misread only if it faults. */
+class GuardedBlock : public testing::TestWithParam<std::tuple<Placement, std::size_t>>
+{
+protected:
+    void SetUp() override
+    {
+        GuardedAllocation::armFor (size, placement);
+        first = static_cast<const char*> (GuardedAllocation::take (size));
+        GuardedAllocation::disarm();
+        ASSERT_TRUE (first != nullptr) << "no guarded block of " << size << " bytes";
+    }
+
+    void TearDown() override { GuardedAllocation::release(); }
+
+    const Placement placement = std::get<0> (GetParam());
+    const std::size_t size = std::get<1> (GetParam());
+    const char* first = nullptr;
+};
+
+TEST_P (GuardedBlock, TouchesTheReachItIsPlacedAgainst)
+{
+    const auto* last = first + size - 1;
+    EXPECT_EQ (GuardedAllocation::servedCount(), 1);
+    EXPECT_TRUE (isReadable (first));
+    EXPECT_TRUE (isReadable (last));
+    EXPECT_FALSE (isReadable (placement == Placement::againstLowerReach ? first - 1 : last + 1));
+
+    // Far misreads fault on both sides, whichever end is flush.
+    EXPECT_FALSE (isReadable (first - GuardedAllocation::reach));
+    EXPECT_FALSE (isReadable (last + GuardedAllocation::reach));
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Vst3Component, GuardedBlock,
+    testing::Combine (bothPlacements(), testing::Values (23u, 4095u, 4096u, 4097u, 100000u)),
+    [] (const testing::TestParamInfo<GuardedBlock::ParamType>& info)
+    { return nameOf (std::get<0> (info.param)) + std::to_string (std::get<1> (info.param)) + "Bytes"; });
 
 constexpr int tapeOneFeedback = 13; // after the 13 global parameters
 
@@ -445,21 +534,33 @@
     juce::String freshSetUp;
 };
 
-TEST_F (StateTrailer, ASavedChunkComesBackWithItsBypass)
-{
-    target.restore (savedChunkBypassed (true));
+/** Sound chunks, with the wrapper's copy placed against either reach. */
+class PlacedTrailer : public StateTrailer,
+                      public testing::WithParamInterface<Placement>
+{
+};
+
+TEST_P (PlacedTrailer, ASavedChunkComesBackWithItsBypass)
+{
+    const auto placement = GetParam();
+    target.restore (savedChunkBypassed (true), placement);
     EXPECT_EQ (targetSetUp(), savedSetUp);
     EXPECT_TRUE (targetBypassed());
 
     const auto chunk = target.chunk();
-    target.restore (savedChunkBypassed (false));
+    target.restore (savedChunkBypassed (false), placement);
     EXPECT_FALSE (targetBypassed());
 
     // What the instance saved, handed back, sets Bypass again.
-    target.restore (chunk);
+    target.restore (chunk, placement);
     EXPECT_TRUE (targetBypassed());
     EXPECT_EQ (targetSetUp(), savedSetUp);
 }
+
+INSTANTIATE_TEST_SUITE_P (
+    Vst3Component, PlacedTrailer, bothPlacements(),
+    [] (const testing::TestParamInfo<Placement>& info)
+    { return std::string (nameOf (info.param)); });
 
 /** A crafted chunk, made from the saved one whose section sets Bypass, and whether the plug-in
     then holds the saved set-up (otherwise the fresh one stays). */
@@ -489,15 +590,15 @@
 }
 
 class CraftedTrailer : public StateTrailer,
-                       public testing::WithParamInterface<CraftedChunk>
+                       public testing::WithParamInterface<std::tuple<Placement, CraftedChunk>>
 {
 };
 
 TEST_P (CraftedTrailer, IsReadOnlyWithinTheChunk)
 {
-    const auto& crafted = GetParam();
+    const auto& [placement, crafted] = GetParam();
     const auto chunk = crafted.make (savedChunkBypassed (true));
-    target.restore (chunk);
+    target.restore (chunk, placement);
 
     EXPECT_EQ (targetSetUp(), crafted.sessionRestored ? savedSetUp : freshSetUp);
     // No section is read from where its size points outside the chunk, and the one that fits
@@ -509,7 +610,7 @@
 // finds its document before the bytes that follow it.
 INSTANTIATE_TEST_SUITE_P (
     Vst3Component, CraftedTrailer,
-    testing::Values (
+    testing::Combine (bothPlacements(), testing::Values (
         CraftedChunk { "ClaimsAMegabyteMoreThanTheChunk", claiming ([] (std::uint64_t size)
                                                                     { return size + 1000000; }),
                        true },
@@ -525,6 +626,18 @@
         // Everything before the size field: no room is left for the zero that leads the section.
         CraftedChunk { "ClaimsAllTheBytesBeforeIt", claiming ([] (std::uint64_t size)
                                                               { return size - magicSize - 8; }),
+                       true },
+        // One byte more than fits: the leading zero would begin in the byte before the chunk.
+        CraftedChunk { "ClaimsOneByteMoreThanFits", claiming ([] (std::uint64_t size)
+                                                              { return size - sectionOverhead + 1; }),
+                       true },
+        // The private data itself would begin in the byte before the chunk.
+        CraftedChunk { "ClaimsOneByteMoreThanIsBeforeIt", claiming ([] (std::uint64_t size)
+                                                                    { return size - magicSize - 8 + 1; }),
+                       true },
+        // The private data would begin less than a page before the chunk.
+        CraftedChunk { "ClaimsSixtyFourBytesMoreThanTheChunk", claiming ([] (std::uint64_t size)
+                                                                         { return size + 64; }),
                        true },
         // Everything after the leading zero: it fits, and the plug-in's bytes are empty.
         CraftedChunk { "ClaimsAllTheBytesAfterTheZero", claiming ([] (std::uint64_t size)
@@ -541,7 +654,7 @@
                            out.write (sectionMagic, magicSize);
                            return out.getMemoryBlock();
                        },
-                       false }),
-    [] (const testing::TestParamInfo<CraftedChunk>& info)
-    { return std::string (info.param.name); });
+                       false })),
+    [] (const testing::TestParamInfo<CraftedTrailer::ParamType>& info)
+    { return std::get<1> (info.param).name + std::string (nameOf (std::get<0> (info.param))); });
 } // namespace
